The checks on the bars' plain rules rest on few examples and leave boundaries open. Floating placement never meets an owner exactly 40 pixels from the top of the screen. The navigator rectangle is tried with one picture, whose corner is the origin. Drags are tried in one successful direction, and removal lists stop short of the toolbar's last position. Please cover these boundaries, together with single-page files and page numbers typed with and without a TIFF, so that an off-by-one or sign error shows up. A failing check in the extended cases should identify its input. Existing checks must stay, and the program itself must not change.

The rules behind the bars are plain functions precisely so that they can be checked without windows. The present tests use that for placement, removal lists, page numbers and the navigator, but mostly with a single convenient example per rule. Several plausible mistakes would pass all of those examples, and that is the weakness I want to remove.

Placement shows it well. The owner {100, 200, 900, 800} with a 300 by 40 window gives 350, 160, 650, 200, and the owner at top 10 gives a top of 0 and a bottom of 10. Nothing sits near the point where the clamp begins. For the second owner, left and right are not compared at all, so a clamp that disturbed the horizontal position would go unnoticed.

I turn placement into a table in which each row compares all four edges. An owner top of 40 gives 40 - 40 = 0, so the window just fits and its bottom is 40. An owner top of 39 gives -1, which is raised to 0 while the bottom stays at 39. Another row uses an owner only 200 pixels wide, from 400 to 600. Its middle is 500, so a 300-pixel window still runs from 350 to 650 and overhangs both sides.

Every placement row keeps the height at 40. The declaration speaks of 40 pixels above the owner's top, while the present comment computes 200 - 40 with a window that is itself 40 high. These examples cannot tell a fixed distance from the window's height, so a row with another height would be a guess about the program. I state that restriction in a comment beside the table.

The navigator rectangle has a different blind spot. Its only extent is (1000, 500, 0, 0), so an implementation that forgot to subtract the picture's origin would still give 20, 20, 120, 70. I add the same picture moved by 100 horizontally and 200 vertically: extent (1100, 700, 100, 200) and view (700, 600, 200, 350). Horizontally, 200 - 100 = 100 of 1000 falls on pixel 20. Vertically, 700 - 600 = 100 of 500 falls on pixel 20. The expected rectangle is therefore unchanged, whereas code that ignored the origin would put the left edge at 40.

Two more views fix the ends of the range. The whole picture must cover 0, 0, 200, 100. The picture's right top quarter must give 100, 0, 200, 50, which also confirms that large picture y values lie at the top of the thumbnail. The present comment says that the corners may come in either order, but its example passes only one order. My comment states the order that the table really uses, because I don't want to claim more than the checks show.

The hit test currently tries a thin rectangle only. The declaration promises widening in each direction in which the rectangle is narrower than 5 pixels, so I check the directions separately. For the thin rectangle {10, 10, 11, 40}, the point (10, 6) must miss, because a height of 30 needs no widening. A flat rectangle {10, 10, 60, 11} must be hit at y = 6 and missed at y = 4, which mirrors the horizontal numbers already there. A rectangle that is large both ways gets no margin at all.

The horizontal offset also deserves a negative check. Today x = 106 with an offset of 100 hits, which would still pass if the code accepted both the moved and the unmoved place. With the same offset, x = 6 must miss. I leave out points on the right side of the widened area, since the existing numbers do not say how the widening is shared between the two sides.

For drags, (2, -2) is refused and (3, 4) gives 15 and -20. That does not show whether one long axis is enough, or what happens to the shorter axis then. By the declaration the drag is refused only when both distances are 2 or less, so (3, 2) must pan by 15 and -10, and (2, 3) by 10 and -15. The drags (-3, 4) and (3, -4) give -15, -20 and 15, 20, so each axis is seen to keep its own sign. In both of those drags one distance is positive and above 2, so the expected success does not depend on how negative distances are compared with the limit.

The removal lists need their ends. Positions are counted from 0 and the toolbar has 37 of them, so 36 must remove the last button and 37 must remove nothing; the present out-of-range example of 99 is too far away to catch a wrong comparison. The list "0,36" lowers its second number to 35 in a toolbar that is one shorter, which is again the last original button. The list "5,1" lowers its second number to 0 and takes the first button. Position 3 is a separator and must be removable like any other.

Typed pages need both modes at the same limits. The text 1000 is refused with 3000 pages today, but nothing checks it without a TIFF, where the declared range of 1 to 999 still applies. I add that, the accepted 999 in a TIFF of 3000 pages, and a file with one page, where 1 is accepted and 2 is refused. Since the same text now occurs under different settings, the failure message has to give the mode and the count as well as the text.

The stepping table gains a middle page, a single-page TIFF, where both directions stay on page 1, and page 2 without a TIFF. Beyond single rows, I walk through files of 1, 2, 3 and 12 pages. The walk must reach the pages in order and return to page 1 after as many steps as there are pages, and stepping back from each new page must give the page just left. A wrap that is off by one at either end breaks this walk at once.

I considered simply appending more assertions for placement and the view rectangle, but named table rows are easier to diagnose, and a small helper compares the edges in one place. Placement, the view rectangle and the pointer checks also become separate tests, so a failure points to the rule concerned. The existing hit and drag assertions stay as they stand, with the new cases beside them.

Finally, the page box gets one end-to-end case. On page 2 of the three-page file, typing 4 and pressing Return must leave the picture at 2, because 4 is the first number past the end; the existing 1000 is refused by the general limit as well. All expected values follow from the declared rules and the present examples, so the program needs no change.

@@ -45,6 +45,14 @@
     for (int i = 0; i < kQelvonToolbarButtons; ++i)
         if (std::find(positions.begin(), positions.end(), i) == positions.end()) out.push_back(all[i]);
     return out;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expect_rect(const QelvonRect& got, const QelvonRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 }  // namespace
@@ -125,6 +133,15 @@
     EXPECT_EQ(qelvon_toolbar_commands(u" x"), without({0}));  // no number counts as 0
     // Numbers outside the toolbar, above or below, remove nothing.
     EXPECT_EQ(qelvon_toolbar_commands(u"99,-4"), without({}));
+    // The ends of the toolbar: 36 is the last of the 37 positions, 37 the first outside.
+    EXPECT_EQ(qelvon_toolbar_commands(u"0"), without({0}));
+    EXPECT_EQ(qelvon_toolbar_commands(u"36"), without({36}));
+    EXPECT_EQ(qelvon_toolbar_commands(u"37"), without({}));
+    // Lowered to 35, the second number is still the last button of the shortened toolbar.
+    EXPECT_EQ(qelvon_toolbar_commands(u"0,36"), without({0, 36}));
+    EXPECT_EQ(qelvon_toolbar_commands(u"5,1"), without({5, 0}));
+    // A separator has a position of its own and goes like a button.
+    EXPECT_EQ(qelvon_toolbar_commands(u"3"), without({3}));
 }
 
 TEST(QelvonBars, PageRules) {
@@ -143,9 +160,14 @@
         {u"1000", true, 3000, 0}, {u"999", false, 0, 999},
         {u" 12", false, 0, 12},   {u"-2", false, 0, 0},
         {u"abc", false, 0, 0},    {u"99999999999999999999", false, 0, 0},
+        // The same limits in the other mode, and a file of one page.
+        {u"0", false, 0, 0},      {u"1000", false, 0, 0},
+        {u"999", true, 3000, 999}, {u" 3", true, 3, 3},
+        {u"1", true, 1, 1},       {u"2", true, 1, 0},
     };
     for (const Typed& k : typed)
-        EXPECT_EQ(qelvon_typed_page(k.text, k.tiff, k.count), k.page) << cvt_to_utf8(k.text);
+        EXPECT_EQ(qelvon_typed_page(k.text, k.tiff, k.count), k.page)
+            << cvt_to_utf8(k.text) << (k.tiff ? " in a TIFF, count " : " without a TIFF, count ") << k.count;
     struct Step {
         int page;
         bool tiff;
@@ -154,38 +176,76 @@
     // A TIFF wraps at both ends: after page 3 of 3 comes 1, and before 1 comes 3. Without a TIFF
     // the last page is unknown, so next just counts up and prev stops at 1.
     const Step steps[] = {
-        {3, true, 3, 1, 2}, {1, true, 3, 2, 3}, {1, false, 0, 2, 1}, {40, false, 0, 41, 39}};
+        {3, true, 3, 1, 2}, {1, true, 3, 2, 3}, {1, false, 0, 2, 1}, {40, false, 0, 41, 39},
+        {2, true, 3, 3, 1}, {1, true, 1, 1, 1}, {2, false, 0, 3, 1}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "page " << s.page << ", count " << s.count);
         EXPECT_EQ(qelvon_next_page(s.page, s.tiff, s.count), s.next);
         EXPECT_EQ(qelvon_prev_page(s.page, s.tiff, s.count), s.prev);
     }
-}
-
-TEST(QelvonBars, FloatingPlacementAndNavigatorArithmetic) {
-    // Centred over the owner and resting on its top edge: the middle is (100 + 900) / 2 = 500, so
-    // left is 500 - 150 = 350, and top is 200 - 40 = 160.
-    const QelvonRect p = qelvon_floating_place({100, 200, 900, 800}, 300, 40);
-    EXPECT_EQ(p.left, 350);
-    EXPECT_EQ(p.top, 160);
-    EXPECT_EQ(p.right, 650);
-    EXPECT_EQ(p.bottom, 200);
-    // The top would be 10 - 40 = -30 and is held at 0. The window gets shorter and isn't pushed
-    // down over the owner.
-    const QelvonRect q = qelvon_floating_place({0, 10, 800, 600}, 300, 40);
-    EXPECT_EQ(q.top, 0);
-    EXPECT_EQ(q.bottom, 10);  // the bottom stays
-
-    // Extent (x1, y1, x2, y2) = (1000, 500, 0, 0) on a 200 x 100 thumbnail.
-    const double extent[4] = {1000, 500, 0, 0};
-    const double view[4] = {600, 400, 100, 150};
-    // The corners may come in either order. Horizontally 100 and 600 of 1000 fall on 20 and 120 of
-    // 200 pixels. Vertically the picture's y grows upwards, so 400 lies (500 - 400) / 500 * 100 =
-    // 20 pixels from the top and 150 lies 70 from it.
-    const QelvonRect r = qelvon_navigator_view_rect(200, 100, extent, view);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.bottom, 70);
+    // As many steps as a TIFF has pages lead through all of them in order and back to the first,
+    // and a step back undoes each step forward.
+    for (const int count : {1, 2, 3, 12}) {
+        SCOPED_TRACE(count);
+        int page = 1;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(page, i);
+            const int next = qelvon_next_page(page, true, count);
+            EXPECT_EQ(qelvon_prev_page(next, true, count), page);
+            page = next;
+        }
+        EXPECT_EQ(page, 1);
+    }
+}
+
+TEST(QelvonBars, FloatingPlacement) {
+    struct Case {
+        const char* name;
+        QelvonRect owner, want;
+    };
+    // The window is 300 x 40 throughout: at this height it rests on the owner's top edge.
+    const Case cases[] = {
+        // The middle is (100 + 900) / 2 = 500, so left is 500 - 150 = 350, and top is 200 - 40 = 160.
+        {"room above", {100, 200, 900, 800}, {350, 160, 650, 200}},
+        // The same middle: the window hangs over both sides of the owner.
+        {"narrow owner", {400, 200, 600, 800}, {350, 160, 650, 200}},
+        {"just fits", {0, 40, 800, 600}, {250, 0, 550, 40}},
+        // The top would be negative and is held at 0. The window gets shorter and isn't pushed
+        // down over the owner: the bottom stays.
+        {"one pixel short", {0, 39, 800, 600}, {250, 0, 550, 39}},
+        {"little room", {0, 10, 800, 600}, {250, 0, 550, 10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_rect(qelvon_floating_place(k.owner, 300, 40), k.want);
+    }
+}
+
+TEST(QelvonBars, NavigatorViewRect) {
+    struct Case {
+        const char* name;
+        double extent[4], view[4];
+        QelvonRect want;
+    };
+    // Extents and views are (x1, y1, x2, y2), here with the right top corner first, on a 200 x 100
+    // thumbnail.
+    const Case cases[] = {
+        // Horizontally 100 and 600 of 1000 fall on 20 and 120 of 200 pixels. Vertically the
+        // picture's y grows upwards, so 400 lies (500 - 400) / 500 * 100 = 20 pixels from the top
+        // and 150 lies 70 from it.
+        {"part", {1000, 500, 0, 0}, {600, 400, 100, 150}, {20, 20, 120, 70}},
+        // Picture and view moved together by (100, 200): the rectangle stays.
+        {"away from the origin", {1100, 700, 100, 200}, {700, 600, 200, 350}, {20, 20, 120, 70}},
+        {"whole picture", {1000, 500, 0, 0}, {1000, 500, 0, 0}, {0, 0, 200, 100}},
+        {"right top quarter", {1000, 500, 0, 0}, {1000, 500, 500, 250}, {100, 0, 200, 50}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_rect(qelvon_navigator_view_rect(200, 100, k.extent, k.view), k.want);
+    }
+}
+
+TEST(QelvonBars, NavigatorHitAndDrag) {
     // A thin rectangle is widened for the hit test.
     const QelvonRect thin{10, 10, 11, 40};
     EXPECT_TRUE(qelvon_navigator_hit(thin, 0, 6, 20));
@@ -193,6 +253,17 @@
     // The second argument offsets the rectangle horizontally: with 100, x = 106 hits just as 6
     // does with 0.
     EXPECT_TRUE(qelvon_navigator_hit(thin, 100, 106, 20));
+    EXPECT_FALSE(qelvon_navigator_hit(thin, 100, 6, 20));
+    // Only the narrow direction is widened: the thin one's height and the flat one's width aren't.
+    EXPECT_FALSE(qelvon_navigator_hit(thin, 0, 10, 6));
+    const QelvonRect flat{10, 10, 60, 11};
+    EXPECT_TRUE(qelvon_navigator_hit(flat, 0, 30, 6));
+    EXPECT_FALSE(qelvon_navigator_hit(flat, 0, 30, 4));
+    EXPECT_FALSE(qelvon_navigator_hit(flat, 0, 6, 10));
+    const QelvonRect large{10, 10, 60, 40};
+    EXPECT_TRUE(qelvon_navigator_hit(large, 0, 30, 20));
+    EXPECT_FALSE(qelvon_navigator_hit(large, 0, 6, 20));
+    EXPECT_FALSE(qelvon_navigator_hit(large, 0, 30, 6));
     std::int32_t px = 0, py = 0;
     // A drag of two pixels on both axes is too small to pan. For (3, 4) the shift is 3 * 1000 /
     // 200 = 15 and 4 * 500 / 100 = 20, negated because the picture's y runs against the screen's.
@@ -200,6 +271,21 @@
     ASSERT_TRUE(qelvon_navigator_pan(3, 4, 1000, 500, 200, 100, &px, &py));
     EXPECT_EQ(px, 15);
     EXPECT_EQ(py, -20);
+    EXPECT_FALSE(qelvon_navigator_pan(0, 0, 1000, 500, 200, 100, &px, &py));
+    EXPECT_FALSE(qelvon_navigator_pan(2, 2, 1000, 500, 200, 100, &px, &py));
+    struct Drag {
+        int dx, dy, px, py;
+    };
+    // One axis above two pixels is enough, and the shorter one then counts as well. Each axis
+    // keeps its own sign.
+    const Drag drags[] = {{3, 0, 15, 0},    {0, 4, 0, -20},     {3, 2, 15, -10},
+                          {2, 3, 10, -15},  {-3, 4, -15, -20},  {3, -4, 15, 20}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag " << d.dx << ", " << d.dy);
+        ASSERT_TRUE(qelvon_navigator_pan(d.dx, d.dy, 1000, 500, 200, 100, &px, &py));
+        EXPECT_EQ(px, d.px);
+        EXPECT_EQ(py, d.py);
+    }
 }
 
 namespace {
@@ -459,6 +545,9 @@
     key(c->m_wndPageEdit, Qt::Key_0);
     key(c->m_wndPageEdit, Qt::Key_Return);
     EXPECT_EQ(c->m_nPicture, 2);  // 1000 is ignored
+    key(c->m_wndPageEdit, Qt::Key_4);
+    key(c->m_wndPageEdit, Qt::Key_Return);
+    EXPECT_EQ(c->m_nPicture, 2);  // so is 4, the first number past the last page
     // From page 2 the first step reaches 3 and the second wraps to 1; the step back then wraps to
     // 3.
     c->OnNextPicture();
